The terrain bench states goals of under 200 ms per computation and no UI-thread block over 16 ms, but it never holds a result against them. It also shows both overlays just once, so a long gap cannot be traced to one overlay. An overlay run that hits its time limit prints like a finished one.

Hold the maxima against the goals and list the misses at the end. Measure the overlays together and each alone, over several fresh-cache runs, and report any that cannot be measured. With `--check`, a miss or an unmeasured overlay should give exit status 1; without it, the status stays 0.

The header comment names two goals: each computation under 200 ms and the UI thread never blocked over 16 ms. Nothing in the code uses either number. `timeRuns` prints a median and a maximum, the overlay function prints one longest gap, and `main` ends with `return 0` whatever was measured. The person at the terminal has to remember the goals and compare by eye, and a script learns nothing at all.

The overlay half has a second weakness. It creates one `MapContourOverlay` and one `MapWetnessOverlay`, sets both on the same map, waits for both and prints a single line. If the gap is 25 ms, the output does not say whether applying the contour lines or the wetness picture held up the thread. It is also a single sample, whereas the computations are timed in 15 runs. A maximum taken from one showing says little about "never".

The third weakness concerns runs that do not succeed. The waiting loop gives up after 60000 ms, but the line printed afterwards is the same as for a finished run. If the QML scene has no root object, the function returns without a word. If the map is not ready after 10000 ms, the code goes on and dereferences `camera`, although `camera()` returns a `std::optional`. Once the bench is meant to judge goals, such cases must count as failures, because a run that measured nothing must not look like a pass.

I start with the verdict. Two constants hold the goals, and a `verdict` helper returns the words for the result line and records a miss in a list. That list is a function-local static behind `misses()`, the same pattern that `out()` already uses for the stream. A results object passed through every function would also work, but `timeRuns` and the overlay code already share `out()` this way, so a second accessor fits the file better.

Both goals are held against the maximum, not the median. The header says "each" computation and "never" blocked, and a median under the goal would allow almost half of the runs to break it. This makes the verdict stricter on a noisy machine, but the median stays on the same line, so a single outlier is easy to recognise.

The two goals treat the boundary differently, and I keep that difference. "Under 200 ms" means a maximum of exactly 200 ms is a miss, while "never blocked over 16 ms" means a gap of exactly 16 ms is still fine. The caller therefore passes the outcome of its own comparison to `verdict`. The comparison uses the unrounded value, so a gap of 16.04 ms prints as 16.0 ms and is still a miss.

For example, take a computation whose 15 runs have a median of 150 ms and a maximum of 230 ms. Today its line ends in "median 150.0 ms, max 230.0 ms", and nothing else follows from it. With the verdict the same line goes on with "goal 200 ms MISSED", the closing list repeats the name with 230.0 ms, and `--check` turns the exit status into 1. With a maximum of 180 ms the line ends in "goal 200 ms met" and the list stays free of it.

For the overlays I split the one long function where its setup ends. `openMap` loads the scene, waits for the map, moves it and does the warm-up drawing. `runOverlays` does one showing and returns its numbers, and `timeOverlays` repeats it and prints. The scene is opened once and reused, because reloading the engine for every run would bring back the one-time costs that the warm-up is there to remove. The engine has to outlive the map, so `overlaysOnTheUiThread` owns it and hands it to `openMap` by reference.

Each run needs a truly fresh start. The temporary cache directory and the `TerrainTileCache` are already locals, so they become new per run without further work. The layers are created with `new` and parented to the map today, which would pile up over many runs. I make them locals instead, as the warm-up block already does. They are declared before the overlays, so the overlays are destroyed first, while their layers still exist.

Destroying layers leaves work for the next frame. If the following run started its clock at once, that cleanup would count against the wrong overlay. `runOverlays` therefore draws a few frames before it creates its own layers. For the first run this also keeps the removal of the warm-up layers out of the gap, which is a small shift from today's figure but the honest one.

Order matters as well. I measure both overlays together first and each alone afterwards. Any one-time cost that the warm-up misses then still lands in the combined figure, as it does now, and the separate figures show what each overlay costs by itself. Since the maximum covers all runs, the first run is included and nothing is hidden. An overlay that is not wanted is simply never constructed, so its `std::optional` stays empty and the finish condition ignores it.

The gap measurement has a small hole at its end. The longest gap is updated only when the 1 ms timer fires, so the stretch between the last tick and `ticker.stop()` is never counted. If the last tick came 20 ms before the stop, a gap of 20 ms would go unseen today. I give the tick a name and call it once more after stopping, so that this stretch counts too.

A run that reaches its time limit ends its row: the bench prints which run it was, adds an entry to the list and skips the remaining runs. Going on would mean waiting out the limit again and again for a result that is already known. A map that does not open or is never ready gives `nullptr` from `openMap`, which is reported in the same way and also avoids reading an empty camera.

I make the exit status opt-in through `--check`. These timings depend on the machine, and a script that runs the bench just to collect figures probably relies on status 0. The text always tells the misses, so an ordinary run is more informative without becoming a failure. What deserves checking by hand is a run with a goal constant lowered to near zero, which should list every affected row and give status 1 only with the flag. A maximum exactly at each goal should also fall on the side described above.

@@ -1,9 +1,12 @@
 // The terrain overlays' computations over 36 elevation tiles of the map-services
 // stand-in: decoding the 36 PNGs alone, the contour lines and the wetness picture
-// (each method), as medians and maxima of repeated runs; then both overlays on a
-// map whose view needs 36 tiles, fetched from the stand-in (on a thread of its
-// own), with the longest time the UI thread went without serving a 1 ms timer.
-// Goals: each computation under 200 ms, the UI thread never blocked over 16 ms.
+// (each method), as medians and maxima of repeated runs; then the overlays, together
+// and each alone, on a map whose view needs 36 tiles, fetched afresh in every run from
+// the stand-in (on a thread of its own), with the longest time the UI thread went
+// without serving a 1 ms timer.
+// Goals: each computation under 200 ms, the UI thread never blocked over 16 ms. The
+// maxima are held against them and the misses listed at the end; with --check a miss,
+// or an overlay that could not be measured, ends the bench with status 1.
 // Run under a display (xvfb-run -a).
 #include "app/navigation/scheduler.h"
 #include "domain/map/web_mercator.h"
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace hortana;
 using Stand = hortana::test::MapServicesStandIn;
@@ -40,6 +45,12 @@
 namespace {
 
 constexpr int runs = 15;
+// Each showing of the overlays downloads its tiles again, so there are fewer of them.
+constexpr int overlayRuns = 5;
+constexpr qint64 overlayLimitMs = 60000;
+// The goals: a computation stays under the first, a gap of the UI thread does not exceed the second.
+constexpr double computationGoalMs = 200.0;
+constexpr double gapGoalMs = 16.0;
 // Tiles 17150 … 17154 × 11130 … 11134 at zoom 15 and their extra column and row: 36 tiles
 // around the demo garden.
 constexpr int tileZoom = 15;
@@ -50,6 +61,27 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What missed its goal or could not be measured, listed at the end.
+QStringList &misses()
+{
+    static QStringList list;
+    return list;
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The words for a result's line; a missed goal is also kept for the end.
+QString verdict(const QString &what, double maxMs, double goalMs, bool met)
+{
+    if (met)
+        return QStringLiteral("goal %1 ms met").arg(goalMs);
+    misses().append(QStringLiteral("%1: %2 ms, goal %3 ms").arg(what, oneDecimal(maxMs)).arg(goalMs));
+    return QStringLiteral("goal %1 ms MISSED").arg(goalMs);
 }
 
 domain::LatLngBounds fiveByFive()
@@ -78,33 +110,34 @@
         run();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    const double longest = *std::max_element(times.begin(), times.end());
     out() << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0) << " median "
-          << QString::number(bench::percentile(times, 0.5), 'f', 1) << " ms, max "
-          << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1) << " ms\n";
+          << oneDecimal(bench::percentile(times, 0.5)) << " ms, max " << oneDecimal(longest) << " ms, "
+          << verdict(QString::fromLatin1(name), longest, computationGoalMs, longest < computationGoalMs) << '\n';
     out().flush();
 }
 
-// Both overlays on a fresh cache, once: the longest gap of the UI thread's 1 ms timer
-// from the first request to the last drawing.
-void overlaysOnTheUiThread(const QString &host)
-{
-    QQmlApplicationEngine engine;
+// The map the overlays are shown on, warmed up, in a window of `engine`; null when it
+// did not load or was not laid out in time.
+presentation::MapView *openMap(QQmlApplicationEngine &engine)
+{
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.loadData("import QtQuick\nimport Hortana.Map\n"
                     "Window { width: 1200; height: 1200; visible: true\n"
                     "  MapView { objectName: \"map\"; anchors.fill: parent }\n}\n");
     if (engine.rootObjects().isEmpty())
-        return;
+        return nullptr;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     auto *map = window->findChild<presentation::MapView *>(QStringLiteral("map"));
     QElapsedTimer wait;
     wait.start();
     while (!map->isReady() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!map->isReady())
+        return nullptr;
     const domain::LatLng middle = fiveByFive().center();
     map->moveTo(middle.latitude, middle.longitude, 15.0);
     const auto camera = map->camera();
-    const auto cover = services::terrainTileCover(camera->zoom, camera->visibleBounds);
     // The garden map has drawn its boundary, pins and tiles long before a terrain overlay is
     // switched on: one line, one pin and one picture drawn first keep the software renderer's
     // one-time shader compiling out of the overlays' measurement.
@@ -130,9 +163,31 @@
         image.setBottomLeft(QVariantMap{{QStringLiteral("latitude"), view.south}, {QStringLiteral("longitude"), west.longitude}});
         bench::frameTimes(window, 3, [](int) {}, 2);
     }
-    auto *lines = new presentation::PolylineLayer(map);
-    auto *labels = new presentation::MarkerLayer(map);
-    auto *picture = new presentation::ImageOverlayLayer(map);
+    return map;
+}
+
+enum class Shown { both, contour, wetness };
+
+struct OverlayRun
+{
+    // False when the time limit came first.
+    bool finished = false;
+    double totalMs = 0.0;
+    double longestGapMs = 0.0;
+    int linePieces = 0;
+    int labels = 0;
+};
+
+// The chosen overlays on a fresh cache, once: the longest gap of the UI thread's 1 ms timer
+// from the first request to the last drawing.
+OverlayRun runOverlays(presentation::MapView *map, const QString &host, Shown shown)
+{
+    QQuickWindow *window = map->window();
+    // The layers removed before this run leave the scene before its clock starts.
+    bench::frameTimes(window, 2, [](int) {}, 1);
+    presentation::PolylineLayer lines(map);
+    presentation::MarkerLayer labels(map);
+    presentation::ImageOverlayLayer picture(map);
 
     QTemporaryDir cacheDir;
     services::TerrainTileCache cache(host, cacheDir.path());
@@ -148,42 +203,101 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         longest = std::max(longest, gap.nsecsElapsed());
         gap.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     QElapsedTimer total;
     total.start();
     gap.start();
     ticker.start();
-    presentation::MapContourOverlay contour;
-    contour.setLineLayer(lines);
-    contour.setLabelLayer(labels);
-    contour.setMap(map);
-    presentation::MapWetnessOverlay wetness;
-    wetness.setMethod(presentation::MapWetnessOverlay::Combined);
-    wetness.setImageLayer(picture);
-    wetness.setMap(map);
-    while ((contour.generation() == 0 || contour.computing() || wetness.generation() == 0 || wetness.computing() ||
-            !wetness.hasPicture()) &&
-           total.elapsed() < 60000)
+    std::optional<presentation::MapContourOverlay> contour;
+    if (shown != Shown::wetness) {
+        contour.emplace();
+        contour->setLineLayer(&lines);
+        contour->setLabelLayer(&labels);
+        contour->setMap(map);
+    }
+    std::optional<presentation::MapWetnessOverlay> wetness;
+    if (shown != Shown::contour) {
+        wetness.emplace();
+        wetness->setMethod(presentation::MapWetnessOverlay::Combined);
+        wetness->setImageLayer(&picture);
+        wetness->setMap(map);
+    }
+    const auto finished = [&] {
+        const bool contourDone = !contour || (contour->generation() != 0 && !contour->computing());
+        const bool wetnessDone =
+            !wetness || (wetness->generation() != 0 && !wetness->computing() && wetness->hasPicture());
+        return contourDone && wetnessDone;
+    };
+    while (!finished() && total.elapsed() < overlayLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 done = total.elapsed();
+    OverlayRun run;
+    run.finished = finished();
+    run.totalMs = double(total.nsecsElapsed()) / 1e6;
     // A few frames with the result drawn.
     bench::frameTimes(window, 5, [](int) {}, 2);
     ticker.stop();
+    // The stretch since the timer last fired counts too.
+    tick();
     presentation::TerrainOverlay::install(std::nullopt);
-    out() << "both overlays over " << cover.count << " tiles (downloads included): " << done << " ms, "
-          << lines->count() << " line pieces, " << labels->count() << " labels; the UI thread's longest gap "
-          << QString::number(double(longest) / 1e6, 'f', 1) << " ms\n";
+    run.longestGapMs = double(longest) / 1e6;
+    run.linePieces = lines.count();
+    run.labels = labels.count();
+    return run;
+}
+
+// The chosen overlays `overlayRuns` times; the longest gap of all runs is held against its goal.
+void timeOverlays(presentation::MapView *map, const QString &host, const QString &name, Shown shown)
+{
+    const auto camera = map->camera();
+    const auto cover = services::terrainTileCover(camera->zoom, camera->visibleBounds);
+    std::vector<double> totals;
+    double longestGap = 0.0;
+    OverlayRun run;
+    for (int i = 0; i < overlayRuns; ++i) {
+        run = runOverlays(map, host, shown);
+        if (!run.finished) {
+            out() << name << ": run " << i + 1 << " not finished after " << oneDecimal(run.totalMs) << " ms\n";
+            out().flush();
+            misses().append(QStringLiteral("%1: a run did not finish").arg(name));
+            return;
+        }
+        totals.push_back(run.totalMs);
+        longestGap = std::max(longestGap, run.longestGapMs);
+    }
+    out() << name << " over " << cover.count << " tiles (downloads included): median "
+          << oneDecimal(bench::percentile(totals, 0.5)) << " ms, max "
+          << oneDecimal(*std::max_element(totals.begin(), totals.end())) << " ms";
+    if (shown != Shown::wetness)
+        out() << ", " << run.linePieces << " line pieces, " << run.labels << " labels";
+    out() << "; the UI thread's longest gap in " << overlayRuns << " runs " << oneDecimal(longestGap) << " ms, "
+          << verdict(name + QStringLiteral(", longest gap"), longestGap, gapGoalMs, longestGap <= gapGoalMs) << '\n';
     out().flush();
 }
 
+void overlaysOnTheUiThread(const QString &host)
+{
+    QQmlApplicationEngine engine;
+    presentation::MapView *map = openMap(engine);
+    if (!map) {
+        misses().append(QStringLiteral("overlays: not measured, their map did not open"));
+        return;
+    }
+    // Together first: one-time costs the warm-up leaves fall into this figure, not into one overlay's own.
+    timeOverlays(map, host, QStringLiteral("both overlays"), Shown::both);
+    timeOverlays(map, host, QStringLiteral("contour overlay alone"), Shown::contour);
+    timeOverlays(map, host, QStringLiteral("wetness overlay alone"), Shown::wetness);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     // The stand-in makes its tiles on a thread of its own, so the UI thread runs only the app's work.
     QThread serving;
     serving.start();
@@ -251,5 +365,13 @@
     QMetaObject::invokeMethod(&onServing, [stand] { delete stand; }, Qt::BlockingQueuedConnection);
     serving.quit();
     serving.wait();
-    return 0;
-}
+
+    if (misses().isEmpty())
+        out() << "every goal met\n";
+    else
+        out() << "missed or not measured:\n";
+    for (const QString &miss : std::as_const(misses()))
+        out() << "  " << miss << '\n';
+    out().flush();
+    return check && !misses().isEmpty() ? 1 : 0;
+}
